The address popup test passes in cases where it should fail. If Down switched to the suggested tab at once, the check after Return would still hold, because that tab would already be current. If the typed "q" never reached the address field, the Escape check would compare an address that nothing had changed.

The test should fail in both cases. It should also confirm that previewing a suggestion, picking one and pressing Escape leave both tabs open at their own addresses. What the test checks today should stay.

The test sends real keys and then waits for a state that shows the key has worked. That is only sound if the state was false before the key was sent. Two of the waits and checks here don't meet that condition, so the test can pass while the behaviour its comments describe is broken.

The first case is Down followed by Return. The comment after Down says that moving onto a row only previews the address and the tab is not switched yet, but the code checks only the field's text and `popup.selected()`. Suppose `select` in the popup wrongly switched tabs. After the first Down the text is `server.url("/Two")`, `selected()` is 0, and `window.current()` is already `two`. Every check up to Return passes, and then the wait for `window.current() == two` succeeds on its first evaluation, even if Return does nothing to the tabs. With the new checks, the comparison of `window.current()` with `one` right after the first Down fails and points at the key that did it.

I want that comparison again just before Return, as an `ASSERT_EQ`. The second Down is a separate key press, and the wait after Return proves a switch only if `one` is still current when Return is sent. A fatal assertion fits here because everything after it depends on that switch. For the same reason I assert at the start that `one` is current, once both pages have loaded. Today only a comment about the opening order says so.

The second case is Escape. The comment says the field is changed first so that Escape has something to undo, but nothing confirms the change. `RealInput::key` returns false when the widget is not on screen; a true result doesn't say that the letter reached the entry. If "q" is lost, the field still holds `server.url("/Two")`, Escape takes the focus away, and the final comparison passes without anything having been restored. With a wait between the two keys, a lost letter makes that wait run out and the test fails there.

What that wait should look for needs some care. Comparing the whole text with "q" would assume that focusing the field selects its contents, so that the letter replaces the address. If the letter is added to the address instead, that comparison never holds. Comparing for any difference from the address would also accept changes that have nothing to do with the key. Looking for the character 'q' avoids both problems: neither "pa" nor the test server's address for `/Two` contains one, so finding it means the key has arrived, whether it replaced the text or extended it.

The comment at Return also says the open tab is used instead of loading its address in the current one. The wait for `two` already rules out a pick that only loads the address in `one`, but not one that switches and also loads the address there, or that leaves an extra tab behind. I therefore record the number of tabs once both pages are up, and compare it, along with `one->url()` and `two->url()`, after the first Down, after Return and after Escape. The count is recorded rather than written as 2, so the test makes no assumption about what else a new window holds.

Those three comparisons are the same at each point, so a small lambda inside the test is enough, with a `SCOPED_TRACE` naming the key that came before. They are non-fatal, so one run can show everything that went wrong. A load may be started from the main loop, so the comparison directly after Return could come too early to see it. The one after Escape runs after further waits and gives such a load another chance to show.

Nothing outside the test has to change, and every existing check stays in its place. After Escape I also compare `window.current()` with `two`, because undoing typed text should restore the address without moving to another tab. The extra wait ends as soon as the letter is in the field, so it should add very little to a passing run.

@@ -41,6 +41,16 @@
     auto one = window.newTab(server.url("/One"));
     ASSERT_TRUE(waitForTitle(two, "Page Two"));
     ASSERT_TRUE(waitForTitle(one, "Page One"));
+    ASSERT_EQ(window.current(), one);
+    // No key below may open, close or navigate a tab: the popup only previews an address,
+    // switches between the open tabs or gives the address back.
+    const auto openTabs = window.tabs().size();
+    auto expectPagesUntouched = [&](const char* lastKey) {
+        SCOPED_TRACE(lastKey);
+        EXPECT_EQ(window.tabs().size(), openTabs);
+        EXPECT_EQ(one->url(), server.url("/One"));
+        EXPECT_EQ(two->url(), server.url("/Two"));
+    };
     auto& field = window.addressField();
     auto& popup = field.suggestions();
     GtkWidget* widget = GTK_WIDGET(field.gobj());
@@ -68,6 +78,9 @@
     // Moving onto a row only previews its address in the field; the tab is not switched yet.
     ASSERT_TRUE(runUntil([&] { return field.get_text().raw() == server.url("/Two"); }));
     EXPECT_EQ(popup.selected(), 0);
+    // Checked here because the wait after Return would also hold for a tab switched too early.
+    EXPECT_EQ(window.current(), one);
+    expectPagesUntouched("after the first Down");
     ASSERT_TRUE(RealInput::key(widget, XK_Up));
     // Up from the first row leaves the list: the typed text returns and the selection is -1, with
     // the popup still open.
@@ -76,19 +89,29 @@
     EXPECT_TRUE(popup.shown());
     ASSERT_TRUE(RealInput::key(widget, XK_Down));
     ASSERT_TRUE(runUntil([&] { return popup.selected() == 0; }));
+    // Only a switch that has not happened yet can be credited to Return.
+    ASSERT_EQ(window.current(), one);
     ASSERT_TRUE(RealInput::key(widget, XK_Return));
     // Return switches to the tab that is already open instead of loading its address in the
     // current one.
     ASSERT_TRUE(runUntil([&] { return window.current() == two; }));
     EXPECT_FALSE(popup.shown());
+    expectPagesUntouched("after Return");
 
     field.grab_focus();
     ASSERT_TRUE(runUntil([&] { return field.editing(); }));
-    // Changes the field first, so that Escape has something to undo.
+    // Changes the field first, so that Escape has something to undo. The letter is awaited: were
+    // it lost, the address would still be there and the check after Escape would prove nothing.
+    // The address has no "q" of its own, so one in the field is the typed one, whether it
+    // replaced the address or was added to it.
     ASSERT_TRUE(RealInput::key(widget, XK_q));
+    ASSERT_TRUE(runUntil([&] { return field.get_text().raw().find('q') != std::string::npos; }));
     ASSERT_TRUE(RealInput::key(widget, XK_Escape));
     ASSERT_TRUE(runUntil([&] { return !field.editing(); }));
     EXPECT_EQ(field.get_text().raw(), server.url("/Two"));
+    // Escape undoes the typing only; the picked tab stays the current one.
+    EXPECT_EQ(window.current(), two);
+    expectPagesUntouched("after Escape");
 }
 
 } // namespace
